The jotletctl test repeats the same process handling for each of its three runs: create a QProcess, start the program, wait up to thirty seconds, then read the results. When a wait fails, the report only says that waitForFinished returned false, without the arguments or the reason. The exit code is also trusted without checking that the tool exited normally. State each run simply, and make a run that does not start, times out or crashes fail the test with its arguments and the reason. The existing expectations on exit codes, error text and output files stay.

The test ConvertsAndFailsCleanly runs jotletctl three times, and each time it goes through the same sequence by hand. It declares a QProcess, calls start with the shared program path, asserts waitForFinished(30000) and then queries the process object for exitCode and sometimes readAllStandardError. The only things that differ between the runs are the arguments and the expectations. The time limit is written out three times, while the comment that explains it stands only at the first run.

The repetition also hides a weakness in what gets reported. If the program is missing, ASSERT_TRUE(ok.waitForFinished(30000)) fails, and gtest can print only that the expression was false where true was expected. A tool that hangs past the limit gives exactly the same text. QProcess knows the difference and offers it through errorString, but none of the three assertions passes that on.

The second weakness is the exit code. Qt documents exitCode as valid only when exitStatus is NormalExit, and none of the runs looks at exitStatus. This matters most for the bad.rtf run, which expects only that the code is not 0. waitForFinished also returns true when the process ends by crashing, so that run can accept a crash as a clean refusal, although the test's name promises that the tool fails cleanly.

The clearer idiom is a function that takes the arguments and hands back the outcome of a finished run. I put runJotletctl into the anonymous namespace, next to convertError, which plays a similar part for conversions inside the process. It returns a small ToolRun holding exitCode and errorOutput, which are the only two facts that the three runs read from the process. The program path moves into the function too, because nothing else in the test needs it.

The return type has to express that there may be no usable outcome. I could return a plain ToolRun with a reserved exit code such as -1, but then the bad.rtf expectation of a code other than 0 would hold for a run that never started, and the test would carry on with meaningless values. A std::optional<ToolRun> fits better. Each run asserts has_value() and stops the test there, just as the failed wait does today. I include <optional> directly, since the helper names that type itself.

Asserting inside the helper is not an option, because gtest's ASSERT macros return without a value and therefore need a void function. An output parameter would get around this, but it would make each run longer again. ADD_FAILURE works in a function with any return type, so the helper records the failure with its details and returns std::nullopt. The assertion at the run then adds the line of the run concerned, so the report holds both the reason and the place.

Take a build in which the jotletctl binary is absent. Under the present lines the first run reports that ok.waitForFinished(30000) was false, and nothing more. Under the new lines the report reads "jotletctl convert", followed by the paths of in.txt and out.html, a colon and Qt's own reason from errorString. For a run that exceeds 30000 milliseconds, the text after the colon is the timeout reason instead, so the two cases can be told apart.

Now suppose that the tool writes "not a Rich Text Format file" to standard error for bad.rtf and then crashes. Today waitForFinished returns true, the error text matches, and exitCode is probably some nonzero number derived from the signal, so the checks on the code and the text can both pass. With the new lines exitStatus is CrashExit, the helper returns no value, and the test fails with the arguments and the crash reason. A normal exit with a nonzero code passes as before.

The expectations themselves do not move. The first run still wants exit code 0 and prints the tool's error output if it gets something else. The bad.rtf run still wants a nonzero code, the error text and no bad.txt, and the run without an output path still wants exit code 2. The limit stays at thirty seconds, but it now stands once, together with the comment explaining it. The process object now goes out of scope when the helper returns, so standard error has to be read before that, and the helper does so while building its result.

The one thing that becomes stricter is the crash case, and that assumes the tool ends both of its error paths with an ordinary exit. It probably does, since one path is expected to give exactly 2 and the other to print a clear message. No additional test is needed to pin the behaviour down, as the three existing runs exercise the helper with zero and nonzero codes. The comment at the top of the file introduces the other helpers by name, so it should mention this one as well.

@@ -3,8 +3,8 @@
  * file extension. convertBodyFile reads the input in its format and writes the output in the
  * output's format. On failure it raises an Error with a message, which convertError turns into a
  * string that is empty on success. Line-level checks load a file back into a document through
- * linesOfFile. The last test runs the jotletctl command-line tool as a process for the same
- * conversions.
+ * linesOfFile. The last test runs the jotletctl command-line tool as a process, through
+ * runJotletctl, for the same conversions.
  */
 #include "ui/BodyConvert.h"
 
@@ -19,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testsupport::freshDir;
 using testsupport::readAll;
@@ -43,6 +45,31 @@
         return e.message();
     }
     return {};
+}
+
+// What a finished run of jotletctl leaves for the test to check.
+struct ToolRun
+{
+    int exitCode = 0;
+    QByteArray errorOutput;
+};
+
+// Runs jotletctl with the arguments and waits for it to end. There is no value when the tool does
+// not start, runs over the time limit or crashes; the test has then already failed with a message
+// that gives the arguments and the reason.
+std::optional<ToolRun> runJotletctl(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(JL_TEST_BINARY_DIR "/ctl/jotletctl"), arguments);
+    // Each run gets thirty seconds at most, so a hung tool fails the test instead of blocking it.
+    const bool finished = process.waitForFinished(30000);
+    // The exit code is only valid after a normal exit.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "jotletctl " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    return ToolRun{process.exitCode(), process.readAllStandardError()};
 }
 
 } // namespace
@@ -167,28 +194,25 @@
 
 TEST(JotletctlConvert, ConvertsAndFailsCleanly)
 {
-    const QString program = QStringLiteral(JL_TEST_BINARY_DIR "/ctl/jotletctl");
     const QString folder = freshDir(QStringLiteral("jotletctl"));
     writeAll(folder + "/in.txt", "hello from the shell\n");
 
-    QProcess ok;
-    ok.start(program, {"convert", folder + "/in.txt", folder + "/out.html"});
-    // Each run gets thirty seconds at most, so a hung tool fails the test instead of blocking it.
-    ASSERT_TRUE(ok.waitForFinished(30000));
-    EXPECT_EQ(ok.exitCode(), 0) << ok.readAllStandardError().toStdString();
+    const std::optional<ToolRun> ok =
+        runJotletctl({"convert", folder + "/in.txt", folder + "/out.html"});
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(ok->exitCode, 0) << ok->errorOutput.toStdString();
     EXPECT_TRUE(readAll(folder + "/out.html").contains("hello from the shell"));
 
     writeAll(folder + "/bad.rtf", "not rich");
-    QProcess bad;
-    bad.start(program, {"convert", folder + "/bad.rtf", folder + "/bad.txt"});
-    ASSERT_TRUE(bad.waitForFinished(30000));
-    EXPECT_NE(bad.exitCode(), 0);
-    EXPECT_TRUE(bad.readAllStandardError().contains("not a Rich Text Format file"));
+    const std::optional<ToolRun> bad =
+        runJotletctl({"convert", folder + "/bad.rtf", folder + "/bad.txt"});
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_NE(bad->exitCode, 0);
+    EXPECT_TRUE(bad->errorOutput.contains("not a Rich Text Format file"));
     EXPECT_FALSE(QFile::exists(folder + "/bad.txt"));
 
-    QProcess usage;
-    usage.start(program, {"convert", folder + "/in.txt"});
-    ASSERT_TRUE(usage.waitForFinished(30000));
+    const std::optional<ToolRun> usage = runJotletctl({"convert", folder + "/in.txt"});
+    ASSERT_TRUE(usage.has_value());
     // A missing output argument gives exit code 2.
-    EXPECT_EQ(usage.exitCode(), 2);
-}
+    EXPECT_EQ(usage->exitCode, 2);
+}
